When writing an output fails, the reason printed and the state left behind depend on where it failed. zelk_dest_fclose can print a reason that belongs to an unrelated call, because it reads errno even when the write failed long before the close. A failed zelk_dest_open leaves the target name allocated, while a zelk_dest_fopen that fails after opening clears it. Any failed open should leave no names held and errno intact. The close should print the reason given by the flush or the close, or the generic I/O error when neither gives one. Message formats stay as they are.

The weak spot in these functions is what happens after something goes wrong. Several failure paths save errno, free a shown name or drop the temporary by hand, and the paths do not agree with each other. Two of the differences have visible effects, and the rest is repetition that makes the next mistake easy.

The first real fault is in zelk_dest_fclose. It computes failed from fflush and ferror together and then copies errno whatever the outcome was. If fflush itself fails, errno is the right reason. If fflush succeeds and only ferror is set, the failing write happened at some earlier point, and errno holds whatever the last failing library call left there.

Take a map stream named link.map whose earlier write failed because the disk was briefly full, while the final flush succeeds. Suppose a file lookup has since set errno to ENOENT. The present lines print "error writing link.map: No such file or directory", which sends the user looking for a missing path. With the new lines error stays 0 after the successful flush, fclose succeeds too, and the message ends in the text for EIO, "Input/output error".

This has a cost. If errno happened to still hold ENOSPC from the earlier write, the present code prints the right reason by luck, and the new code prints the generic one. I accept that, because nothing in the function can tell the lucky case from the misleading one. When the disk is still full and text remains in the buffer, the flush fails again with ENOSPC, and that reason is still printed exactly.

There is a smaller gain in the same function. Today, once failed is set, an error from fclose is ignored, even if the only other evidence is the stream's error flag. In the new form fclose may supply the reason when fflush did not. The first specific reason wins: if fflush fails with ENOSPC and fclose then fails with EIO, ENOSPC is printed. The function still returns false for the same set of failures, and a clean stream still prints nothing.

The second fault is ownership after a failed zelk_dest_open. ostrum_output_plan may have filled d->target before make_temp or ostrum_output_open_direct fails, and every failing return leaves that name in the struct. zelk_dest_fopen simply returns null in that case, yet when fdopen fails it calls zelk_dest_discard. The same null result therefore means two different states of the struct.

For example, take an output name in a folder that does not allow new files. The plan answers OSTRUM_OUTPUT_REPLACE, make_temp returns -1 with EACCES, and today d->target still points to an allocated string. If the same struct is opened again, zelk_dest_open sets target to nullptr first and the string is lost. With the new lines target and temp are both null on return, errno is still EACCES, and d->name still holds the name from the command line.

The natural way to do this is to let zelk_dest_open have one exit. It picks the descriptor according to the plan and, if that is negative, calls zelk_dest_discard. That works only if the discard leaves errno alone, since removing a temporary or freeing memory might change it. So I make zelk_dest_discard preserve errno itself, which is a harmless guarantee for its other callers.

For the errno handling I add a small scope object, errno_keeper, which records errno when it is built and restores it when it is destroyed. The alternative is to keep the local e variables and add more of them, but that is the pattern that has to be repeated correctly at each site. The object covers the fdopen failure, the removal after ostrum_output_copy_into and the discard. In zelk_dest_commit its scope closes before report_write_failure reads errno, so the reason for a failed copy still reaches the message.

The shown names get the same treatment through a unique_ptr that calls std::free, because ostrum_shown_name returns a block to be released with free(). The foreign-link message is printed from two places with identical text, so it moves into refuse_foreign_link, which also sets errno to EPERM. The declaration order matters there: errno is set first, the keeper is made next and the shown name last, so the name is freed before errno is restored.

The special-file branch of zelk_dest_open moves into make_scratch. It sets copy_at_end, builds the path under ostrum_temp_dir and reports a failure with the same %F message as before. The %F conversion probably ends the link there, but the keeper preserves errno in case it does return. I considered leaving this branch inline, but then the single failure exit would sit below a long nested block and be easy to miss.

A caller that reads target after a failed open would now find null. The callers I know of in zelkmain.cc test zelk_dest_replaces before they use target, and that already answers false when temp is null. Any other use of target after a failure still has to be checked. Calling zelk_dest_discard again after a failed open is safe, because temp is null and freeing a null target does nothing.

The order of the plan tests changes shape but not meaning. A refused plan goes straight to the failure exit with the errno that ostrum_output_plan set. A foreign link prints its message and then fails with EPERM, and its target is released only after the message has used it. A replaceable name still gets a temporary beside it, and any remaining answer still means a direct open or, when read_back is true, a scratch file.

A test should pin down three things. A failed zelk_dest_open should leave target and temp null, with errno equal to the cause. A stream with its error flag set, an empty buffer and errno deliberately set to ENOENT should make zelk_dest_fclose return false and print the EIO text. A stream on a device that refuses the flush with ENOSPC should still print the ENOSPC text, so that the generic reason does not replace a known one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
 // The files the link read, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> input_identities;
 
+struct c_free {
+  void operator()(char *text) const { std::free(text); }
+};
+// A name as messages show it (ostrum_shown_name), freed at the end of its scope.
+using shown_name = std::unique_ptr<char, c_free>;
+
+// Puts errno back, at the end of its scope, to what it was when this was made: the
+// clean-up after a failure does not hide the failure's reason.
+class errno_keeper {
+ public:
+  errno_keeper() : reason_(errno) {}
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+  ~errno_keeper() { errno = reason_; }
+  int reason() const { return reason_; }
+
+ private:
+  const int reason_;
+};
+
 // Frees the names of an output that is done with; its temporary is gone or in place.
 void release(zelk_dest *d) {
   std::free(d->target);
@@ -38,18 +59,41 @@
   diag_print("%X%P: error writing %s: %s\n", name, ostrum_strerror(error));
 }
 
+// Says that the link `name` is not followed, and leaves errno at EPERM.
+void refuse_foreign_link(const char *name) {
+  errno = EPERM;
+  errno_keeper keep;
+  shown_name shown(ostrum_shown_name(name));
+  diag_print("%X%P: '%s': %s\n", shown.get(), OSTRUM_FOREIGN_LINK_TEXT);
+}
+
 // A new temporary beside `path`, recorded for removal; its descriptor, or -1 with errno set.
 int make_temp(zelk_dest *d, const char *path) {
   int fd = -1;
   d->temp = ostrum_temp_create_beside(path, false, &fd);
   if (!d->temp && errno == EPERM && ostrum_refused_link()) {
     // A link on the way in a shared sticky folder (the scratch folder named by TMPDIR too).
-    char *shown = ostrum_shown_name(ostrum_refused_link());
-    diag_print("%X%P: '%s': %s\n", shown, OSTRUM_FOREIGN_LINK_TEXT);
-    std::free(shown);
-    errno = EPERM;
+    refuse_foreign_link(ostrum_refused_link());
   }
   return d->temp ? fd : -1;
+}
+
+// A special file cannot be read back (nor replaced): the bytes are built in a
+// temporary under $TMPDIR and copied in once the link has succeeded.
+int make_scratch(zelk_dest *d) {
+  d->copy_at_end = true;
+  // The temporary folder's name ends in '/'.
+  std::string beside = std::string(ostrum_temp_dir()) + ostrum_basename(d->target);
+  int fd = make_temp(d, beside.c_str());
+  if (fd < 0) {
+    // The output itself is sound: what failed is the scratch file, in the folder the
+    // environment names.
+    errno_keeper keep;
+    shown_name shown(ostrum_shown_name(ostrum_temp_dir()));
+    diag_print("%F%P: Cannot create temporary file in %s: %s\n", shown.get(),
+               ostrum_strerror(keep.reason()));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,31 +103,16 @@
   d->target = nullptr;
   d->temp = nullptr;
   d->copy_at_end = false;
+  int fd = -1;
   ostrum_output_way way = ostrum_output_plan(name, &d->target);
-  if (way == OSTRUM_OUTPUT_REFUSED) return -1;
-  if (way == OSTRUM_OUTPUT_FOREIGN_LINK) {
-    char *shown = ostrum_shown_name(d->target);
-    diag_print("%X%P: '%s': %s\n", shown, OSTRUM_FOREIGN_LINK_TEXT);
-    std::free(shown);
-    errno = EPERM;
-    return -1;
-  }
-  if (way == OSTRUM_OUTPUT_REPLACE) return make_temp(d, d->target);
-  if (!read_back) return ostrum_output_open_direct(d->target, false);
-  // A special file cannot be read back (nor replaced): the bytes are built in a
-  // temporary under $TMPDIR and copied in once the link has succeeded.
-  d->copy_at_end = true;
-  // The temporary folder's name ends in '/'.
-  std::string beside = std::string(ostrum_temp_dir()) + ostrum_basename(d->target);
-  int fd = make_temp(d, beside.c_str());
-  if (fd < 0) {
-    // The output itself is sound: what failed is the scratch file, in the folder the
-    // environment names.
-    const int error = errno;
-    char *shown = ostrum_shown_name(ostrum_temp_dir());
-    diag_print("%F%P: Cannot create temporary file in %s: %s\n", shown, ostrum_strerror(error));
-    std::free(shown);
-  }
+  if (way == OSTRUM_OUTPUT_FOREIGN_LINK)
+    refuse_foreign_link(d->target);
+  else if (way == OSTRUM_OUTPUT_REPLACE)
+    fd = make_temp(d, d->target);
+  else if (way != OSTRUM_OUTPUT_REFUSED)
+    fd = read_back ? make_scratch(d) : ostrum_output_open_direct(d->target, false);
+  // An output that did not open holds no names; errno still tells why.
+  if (fd < 0) zelk_dest_discard(d);
   return fd;
 }
 
@@ -92,20 +121,25 @@
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "w");
   if (!f) {
-    int e = errno;
+    errno_keeper keep;
     close(fd);
     zelk_dest_discard(d);
-    errno = e;
   }
   return f;
 }
 
 bool zelk_dest_fclose(zelk_dest *d, FILE *stream) {
-  bool failed = std::fflush(stream) != 0 || std::ferror(stream);
-  int error = errno;
-  if (std::fclose(stream) != 0 && !failed) {
+  // errno is the reason only right after the call that failed. A write that failed earlier
+  // leaves just its mark on the stream, and errno may hold another call's error by now.
+  int error = 0;
+  bool failed = std::ferror(stream) != 0;
+  if (std::fflush(stream) != 0) {
     failed = true;
     error = errno;
+  }
+  if (std::fclose(stream) != 0) {
+    failed = true;
+    if (!error) error = errno;
   }
   if (failed) report_write_failure(d->name, error ? error : EIO);
   return !failed;
@@ -119,9 +153,8 @@
   bool ok;
   if (d->copy_at_end) {
     ok = ostrum_output_copy_into(d->temp, d->target);
-    int e = errno;
+    errno_keeper keep;
     ostrum_temp_remove(d->temp);
-    errno = e;
   } else {
     // The mode is the output's own (an executable gets its execute bits even over a file
     // that had none); a failed rename removes the temporary and leaves the old file.
@@ -133,6 +166,8 @@
 }
 
 void zelk_dest_discard(zelk_dest *d) {
+  // Called after failures too, whose reason the caller still has to print.
+  errno_keeper keep;
   if (d->temp) ostrum_temp_remove(d->temp);
   release(d);
 }
